The stop and zero commands for awaited URCs act on a single slot or on ALL, although twelve slots can be waiting. A script that wants to end three waits has to issue three commands. Worse, "#1~#3" is accepted and quietly acts on slot 3 alone. Let both commands take several entries separated by "~", the separator that one-line fields already use, with blanks allowed around each entry. Entries may mix slot names, quoted URCs and ALL, and one that matches nothing must not spoil the others. An argument with one entry, or one that is itself an awaited URC containing "~", must work as it does today.

Both handlers follow the same path today. They echo the command, take the text from kStopZeroArgument onwards as the argument, and give it whole to SelectUrcSlots. The result is one UrcSelection, which is either every slot or one text to compare with each slot's Urc. Nothing in that path can express two particular slots. A script therefore repeats the command for each slot, or uses ALL and loses the waits it wanted to keep.

The "#" form makes this gap misleading. SelectUrcSlots takes the slot name from trimmed.back(), so only the last character of the argument counts. Suppose slot 1 awaits RING and slot 3 awaits +CREG: 1, and the argument is "#1~#3". The last character is 3, names.find gives index 2, and the selection text becomes +CREG: 1. The stop loop then clears slot 3 and leaves slot 1 waiting, with no message that half of the request was ignored.

I keep the separator "~" because the one-line wait command already cuts its fields there, so script authors know it. A blank or a comma would be a poor choice, since both are common inside URC texts. SplitScriptFields is the obvious candidate for the cutting, but it cuts at every "~" without regard to quotes. A quoted URC that contains "~" would fall into two pieces, and neither piece would be a valid entry.

FirstEntryEnd therefore treats a quoted entry differently. An unquoted entry ends at the first separator. An entry that opens with a quote ends only at a separator that leaves the text before it quoted at both ends. With "RING"~#3 the separator is at position 6, the text before it is "RING" with both quotes, and the cut is made there. If no separator qualifies, the function returns the size of the remaining text, which means that the rest is one entry.

That rule also copes with quotes inside a URC. For the argument "+CUSD: "a~b"" the separator follows the letter a, so the text before it opens with a quote but does not end with one. No cut is made, and the whole argument is passed on as one entry, exactly as it is now. Toggling an inside-quotes flag at each quote character would be the more usual approach. It would consider this "~" to be outside the quotes and break a command that works today.

One ambiguity remains: a URC whose own text contains a quote directly followed by "~". SplitUrcEntries settles it by asking first whether some slot already awaits the whole argument, after ConvertUrcValue has put it into the form the slots hold. If so, the argument is not cut. The same check protects an unquoted text that begins with "#" and contains "~", because an unknown slot name stays as typed and can match a slot with that very text.

An argument with a single entry goes to SelectUrcSlots untrimmed, just as the handlers pass it now. Trimming it would be harmless in most cases, but it could change how a quoted URC followed by a blank is read, and that is not part of this request. Entries of a real list are new input, so there I do trim them. This lets a script write "#1 ~ #3" and get both slots.

PickUrcSlots turns the entries into one flag per slot. It calls SelectUrcSlots for each entry and sets the flag of every slot that the selection covers. I leave UrcSelection and the signature of SelectUrcSlots as they are, because both are declared in the header and other code may rely on them. Putting a list of texts into UrcSelection would need a header change, and the handlers would still have to loop over slots and texts.

Empty selections need the same care as before. A free slot has an empty Urc, so comparing it with an empty text would match every free slot. Today each handler tests selection.Empty() once before its loop. With several entries the test belongs inside the loop over the entries, where an empty one is skipped and the others still count. That covers a trailing separator, an unrecognised word, and the name of a slot that is already free.

One visible consequence is that "#1~" now picks slot 1. At present its last character is "~", which is no slot name, so the text stays "#1~" and matches only a slot with exactly that URC. Likewise, ALL anywhere in a list picks all twelve slots, because its selection sets every flag. Naming the same slot twice sets the same flag twice and has no further effect. I consider all of these natural readings of a list.

The flags are complete before the stop loop changes anything. A slot name is resolved through the slot's current Urc, and the loop clears that Urc. Handling the entries one after the other, each with its own round of freeing, would make the meaning of a later entry depend on the earlier ones. It would also repeat the freeing code's calls to the host for overlapping entries. With the flags, each picked slot is visited once, in slot order.

In OnVhStopWaitingForUrc the condition moves inside the loop, and the statements that free a slot keep their place and order. ALL still runs them for free slots too, because the flags cover every slot, not only the filled ones. In OnVhZeroCounterForUrc the loop only resets Counter for the picked slots. The guard on the start of the argument moves into PickUrcSlots, so a command shorter than its keyword and blank still gives an empty argument instead of an exception.

In the new code the example "#1~#3" runs as follows. No slot awaits the text "#1~#3" itself, so the argument may be cut. FirstEntryEnd returns 2, which is less than the size of 5, so the entries are "#1" and "#3". They resolve to RING and +CREG: 1, the flags at indexes 0 and 2 are set, and the stop loop frees both slots. With the zero command the same flags reset both counters, and the two waits go on.

Tests should pin both commands with "#1~#3" and a third filled slot that stays untouched. Further cases are a mixed list of a quoted URC and a slot name, blanks around the separator, an entry that matches nothing next to one that does, and ALL within a list. For compatibility, a quoted awaited URC containing "~" must still be picked as a whole, including one with inner quotes. The interpreter probably passes the argument through unchanged, which still has to be checked.

@@ -3,7 +3,8 @@
  * fills a free slot, after which OnUrcSlotSeen or OnUrcSlotTimer runs the slot's action under the
  * origin that asked for the wait. A slot is free exactly when its Urc is empty. The host holds a
  * second copy of that text for the receive thread, so code that changes Urc also calls
- * SetUrcSlotText. The stop, zero and list commands work on the same slots.
+ * SetUrcSlotText. The stop, zero and list commands work on the same slots. Stop and zero take one
+ * entry or several with "~" between them; an entry is a slot name, a quoted URC or ALL.
  */
 #include "pemro/scriptwait/urcslots.h"
 
@@ -33,6 +34,71 @@
         return {};
     // The second search cannot fail, because a character that is not white was already found.
     return text.substr(first, text.find_last_not_of(white) - first + 1);
+}
+
+// Stands between the entries of a stop or zero argument, as it does between the one-line fields.
+constexpr char kEntrySeparator = '~';
+
+// One flag per slot, set for the slots that a stop or zero command picks.
+using PickedSlots = std::array<bool, pemro::kUrcSlotCount>;
+
+// Where the first entry of the text ends: at a separator or at the end of the text. An entry that
+// opens with a quote ends only at a separator that leaves it quoted at both ends, because a URC may
+// contain the separator and quotes of its own.
+std::size_t FirstEntryEnd(std::string_view text)
+{
+    const bool quoted = TrimWhite(text).starts_with('"');
+    std::size_t at = text.find(kEntrySeparator);
+    while (at != std::string_view::npos) {
+        if (!quoted || IsQuotedUrcValue(TrimWhite(text.substr(0, at))))
+            return at;
+        at = text.find(kEntrySeparator, at + 1);
+    }
+    return text.size();
+}
+
+// The entries of a stop or zero argument, in the order written.
+std::vector<std::string_view> SplitUrcEntries(std::string_view argument,
+                                              const std::array<UrcSlot, pemro::kUrcSlotCount>& slots)
+{
+    // An argument that is an awaited URC as it stands is never cut, whatever it contains.
+    const std::string whole = ConvertUrcValue(TrimWhite(argument));
+    const bool awaited =
+        std::any_of(slots.begin(), slots.end(), [&](const UrcSlot& s) { return s.Urc == whole; });
+    std::size_t end = awaited ? argument.size() : FirstEntryEnd(argument);
+    // A single entry is passed on as typed; only the entries of a list are trimmed.
+    if (end == argument.size())
+        return {argument};
+    std::vector<std::string_view> entries;
+    while (end < argument.size()) {
+        entries.push_back(TrimWhite(argument.substr(0, end)));
+        argument.remove_prefix(end + 1);
+        end = FirstEntryEnd(argument);
+    }
+    entries.push_back(TrimWhite(argument));
+    return entries;
+}
+
+// The slots that the argument of a stop or zero command picks, all entries taken together.
+PickedSlots PickUrcSlots(const std::string& command, const std::array<UrcSlot, pemro::kUrcSlotCount>& slots)
+{
+    // The limit on the start gives an empty argument when the command is shorter than keyword and
+    // blank; substr would throw beyond the end.
+    const std::string_view argument =
+        std::string_view(command).substr(std::min(command.size(), kStopZeroArgument));
+    PickedSlots picked{};
+    for (const std::string_view entry : SplitUrcEntries(argument, slots)) {
+        const UrcSelection selection = SelectUrcSlots(entry, slots);
+        // An empty selection must not be compared: free slots have an empty Urc and would match its
+        // empty text.
+        if (selection.Empty())
+            continue;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (selection.all || slots[i].Urc == selection.text)
+                picked[i] = true;
+        }
+    }
+    return picked;
 }
 
 // The four fields of the command, each empty when missing, so a short command never leaves a slot half
@@ -140,7 +206,8 @@
     return text;
 }
 
-// Three forms are accepted: a quoted URC, a slot name after "#", and ALL in capitals. Anything
+// Reads one entry; PickUrcSlots cuts an argument that has several. Three forms are accepted: a
+// quoted URC, a slot name after "#", and ALL in capitals. Anything
 // else gives an empty text with all unset.
 UrcSelection SelectUrcSlots(std::string_view argument, const std::array<UrcSlot, pemro::kUrcSlotCount>& slots)
 {
@@ -155,7 +222,7 @@
     if (trimmed.starts_with('#')) {
         constexpr std::string_view names = "123456789ABC";
         const std::size_t slot = names.find(trimmed.back());
-        // A slot name is turned into that slot's URC, which the callers then look for. An unknown
+        // A slot name is turned into that slot's URC, which PickUrcSlots then looks for. An unknown
         // name stays as typed and matches only a slot with that very text.
         selection.text = slot == std::string_view::npos ? std::string(trimmed) : slots[slot].Urc;
         return selection;
@@ -290,18 +357,12 @@
 void ScriptWaits::OnVhStopWaitingForUrc()
 {
     host_.AppendOutput(command_ + "\r\n");
-    // The limit on the start gives an empty argument when the command is shorter than keyword and
-    // blank; substr would throw beyond the end.
-    const std::string_view argument =
-        std::string_view(command_).substr(std::min(command_.size(), kStopZeroArgument));
-    const UrcSelection selection = SelectUrcSlots(argument, slots_);
-    // An empty selection must not reach the loop: free slots have an empty Urc and would match its
-    // empty text.
-    if (!selection.Empty()) {
-        for (std::size_t i = 0; i < slots_.size(); ++i) {
+    // All entries are resolved before the loop, because a slot name stands for the Urc that the loop
+    // clears.
+    const PickedSlots picked = PickUrcSlots(command_, slots_);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (picked[i]) {
             UrcSlot& s = slots_[i];
-            if (!selection.all && s.Urc != selection.text)
-                continue;
             s.Urc.clear();
             host_.SetUrcSlotText(static_cast<int>(i), {});
             s.TimeoutText.clear();
@@ -326,14 +387,10 @@
 void ScriptWaits::OnVhZeroCounterForUrc()
 {
     host_.AppendOutput(command_ + "\r\n");
-    const std::string_view argument =
-        std::string_view(command_).substr(std::min(command_.size(), kStopZeroArgument));
-    const UrcSelection selection = SelectUrcSlots(argument, slots_);
-    if (!selection.Empty()) {
-        for (UrcSlot& s : slots_) {
-            if (selection.all || s.Urc == selection.text)
-                s.Counter = 0;
-        }
+    const PickedSlots picked = PickUrcSlots(command_, slots_);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (picked[i])
+            slots_[i].Counter = 0;
     }
     command_.clear();
     host_.ClearCommandEdit();
